The contents of the second example library are hard to read and easy to break. It is derived by walking the first library's modules and comparing their names, so its module list and order exist only as control flow. Renaming CHKDIGIT or POSTITEM in the first library would silently give a wrong second one. Please restructure the example data so that each module is described on its own and both libraries state outright which modules they hold, in file order. The modules, their field values and their order must stay exactly as they are.

The example data has two producers, demo_modules and demo2_modules. The first is one long function that declares a module_entry, fills its fields, pushes it onto a vector called modules, and moves on to the next, from ledger down to summary. The second calls the first, loops over the result, and turns it into the next library version by skipping one module, altering another and inserting a third.

The weak part is the loop in demo2_modules. What the second library holds is never stated; it follows from two string comparisons and two continue statements. To learn the order, I have to remember the order of the push_back calls in demo_modules, drop CHKDIGIT, and notice that TAXCALC is pushed in the same iteration as POSTITEM. The comment above the function describes the differences in prose, but the code does not show the resulting list anywhere.

The comparisons also fail silently. Suppose someone renames CHKDIGIT to CHKDIG in the first library. Under the present lines, e.name == "CHKDIGIT" is then false for every entry, so the module is no longer skipped. The second library ends up with eight modules instead of seven, and the comment saying that the module is gone becomes false. Nothing stops the build or the run.

A rename of POSTITEM is worse. The test e.name != "POSTITEM" is then true for every entry, so the loop always continues before it reaches the rest of its body. The version stays at minor 12, the new code bytes and externals are never set, and TAXCALC is never pushed. The second library shrinks to six modules, all of them unchanged from the first library, which leaves a comparison of the two with little more than a missing CHKDIGIT to show.

There is a smaller trap in the same body. The name postitem is a reference to modules.back(), and the later modules.push_back(taxcalc) may reallocate the vector and leave that reference dangling. Nothing uses postitem after that point, so the present code is correct. Still, anyone who sets one more POSTITEM field below the TAXCALC block would write through an invalid reference.

The cause of all this is that individual modules have no handle of their own. They exist only as locals inside demo_modules, so the second library can reach them only by searching the finished vector. If each module comes from its own function, both libraries can simply name the modules they want.

So I give each module a small function that returns a fixture::module_entry: ledger_module, postitem_module, roundct_module, writerec_module, chkdigit_module, ratetab_module and summary_module. The field assignments stay where they are inside those bodies, because the indentation of a function body is the same as before. Only the seams between modules change: a push_back becomes a return, and the explanatory comment moves above the function it describes.

With that in place, demo_modules is a braced list of seven calls in file order. demo2_modules is also a list of seven calls: ledger_module, next_postitem_module, taxcalc_module, roundct_module, writerec_module, ratetab_module and summary_module. The absence of CHKDIGIT is visible as an absence, and the position of TAXCALC directly behind POSTITEM is visible as a position.

POSTITEM 1.13 still has to be derived from 1.12 rather than written out in full, since the point of the example is that it is the same module with a few differences. next_postitem_module therefore starts from a copy returned by postitem_module and sets the same five things the loop body sets: version_minor, object_date, object_time, code and externals. Everything else carries over, including tail_count, which stays 2 although there are now three externals. That is what the present lines produce as well, and I do not want to alter the data while restructuring it.

I considered keeping the loop and making it fail loudly, for instance by throwing when no entry matches a name. That would catch the rename, but the reader would still have to reconstruct the list from control flow, and there would be more code around the awkward part. Looking modules up by index would be worse, because an insertion in the first library would shift every position. A table of fields is no improvement either, since the modules set different subsets of the fields and the named assignments read well.

There is one real trade-off. At present, a module newly added to demo_modules appears in the second library automatically. With explicit lists, it has to be added to both. I think that is right for example data, because what the next version contains is a decision, and leaving a module out of a short list is easy to see next to the other list. A module function that neither list calls would probably draw an unused-function warning as well, because these functions sit in an anonymous namespace.

The two rename cases then come out differently. If the name in chkdigit_module becomes CHKDIG, the second library still has its seven modules, because it does not call that function at all. If the name in postitem_module changes, next_postitem_module inherits the new name, still sets minor version 13 and its 30 bytes of code, and TAXCALC still follows it. Callers of LEDGER's kind that mention the old name in their externals would still need adjusting by hand, as they do today.

demo_modules and demo2_modules keep their names, parameters and return type, so whatever calls them needs no change. The builder writes field values as they are, and the same entries in the same order therefore give the same bytes. The functions have no side effects and do not depend on one another's results, apart from next_postitem_module starting from postitem_module. Returning a braced list copies each entry once into the vector, which does not matter for seven small modules.

The check worth having is that the written example files are byte for byte identical before and after this restructuring. For the second library specifically, a test should pin down the names in order, LEDGER, POSTITEM, TAXCALC, ROUNDCT, WRITEREC, RATETAB and then the nameless summary entry, together with POSTITEM at version 1.13 and the use counts 1, 2 and 4 for its three externals. Those values cover every branch that the loop has today.

@@ -25,10 +25,8 @@
     return code;
 }
 
-std::vector<fixture::module_entry> demo_modules() {
-    std::vector<fixture::module_entry> modules;
-
-    // The main program: a 100-byte code area on 64-byte pages (2 pages, 40 bytes in the last).
+// The main program: a 100-byte code area on 64-byte pages (2 pages, 40 bytes in the last).
+fixture::module_entry ledger_module() {
     fixture::module_entry ledger;
     ledger.work = 1;
     ledger.name = "LEDGER";
@@ -51,8 +49,11 @@
     ledger.externals = {{.name = "POSTITEM", .nparams = 3, .uses = 4},
                         {.name = "ROUNDCT", .nparams = 2, .uses = 2}};
     ledger.tail_count = 2;
-    modules.push_back(ledger);
-
+    return ledger;
+}
+
+// POSTITEM 1.12; next_postitem_module() derives 1.13 from it.
+fixture::module_entry postitem_module() {
     fixture::module_entry postitem;
     postitem.work = 2;
     postitem.name = "POSTITEM";
@@ -74,8 +75,10 @@
     postitem.externals = {{.name = "ROUNDCT", .nparams = 2, .uses = 1},
                           {.name = "WRITEREC", .nparams = 3, .uses = 3}};
     postitem.tail_count = 2;
-    modules.push_back(postitem);
-
+    return postitem;
+}
+
+fixture::module_entry roundct_module() {
     fixture::module_entry roundct;
     roundct.work = 3;
     roundct.name = "ROUNDCT";
@@ -92,9 +95,11 @@
     roundct.object_date = pack_date(1989, 9, 1);
     roundct.object_time = pack_time(9, 12);
     roundct.code = code_pattern(16, 0xA0, 3);
-    modules.push_back(roundct);
-
-    // Descriptor longer than its parameter list: 8 bytes of room behind the three pairs.
+    return roundct;
+}
+
+// Descriptor longer than its parameter list: 8 bytes of room behind the three pairs.
+fixture::module_entry writerec_module() {
     fixture::module_entry writerec;
     writerec.work = 4;
     writerec.name = "WRITEREC";
@@ -116,9 +121,11 @@
     writerec.code = code_pattern(40, 0x11, 11);
     writerec.externals = {{.name = "SYSIO", .nparams = 3, .uses = 5}};
     writerec.tail_count = 1;
-    modules.push_back(writerec);
-
-    // Object time with time mark 7: the module line flags it.
+    return writerec;
+}
+
+// Object time with time mark 7: the module line flags it.
+fixture::module_entry chkdigit_module() {
     fixture::module_entry chkdigit;
     chkdigit.work = 5;
     chkdigit.name = "CHKDIGIT";
@@ -135,10 +142,12 @@
     chkdigit.object_date = pack_date(1992, 6, 5);
     chkdigit.object_time = pack_time(10, 2, 7);
     chkdigit.code = code_pattern(12, 0xF0, 1);
-    modules.push_back(chkdigit);
-
-    // A DATA module carries its object date and time in entry_aux and entry; the two words at
-    // the start of its code area hold an older stamp that the listing does not show.
+    return chkdigit;
+}
+
+// A DATA module carries its object date and time in entry_aux and entry; the two words at
+// the start of its code area hold an older stamp that the listing does not show.
+fixture::module_entry ratetab_module() {
     fixture::module_entry ratetab;
     ratetab.work = 6;
     ratetab.name = "RATETAB";
@@ -151,60 +160,84 @@
     ratetab.object_date = pack_date(1989, 6, 1);
     ratetab.object_time = pack_time(7, 7);
     ratetab.code = code_pattern(32, 0x00, 0x10);
-    modules.push_back(ratetab);
-
-    // The summary entry: a 10-byte descriptor, no name; in the library it still has an
-    // externals section.
+    return ratetab;
+}
+
+// The summary entry: a 10-byte descriptor, no name; in the library it still has an
+// externals section.
+fixture::module_entry summary_module() {
     fixture::module_entry summary;
     summary.work = 0;
     summary.object_date = pack_date(1993, 2, 12);
     summary.object_time = pack_time(9, 0);
     summary.code = code_pattern(8, 0x07, 0x21);
     summary.externals = {{.name = "LEDGER", .uses = 1}};
-    modules.push_back(summary);
-
-    return modules;
-}
-
-// The next version of the library, for comparing the two: CHKDIGIT is gone, TAXCALC is new, and
-// POSTITEM is 1.13, with new code that calls TAXCALC twice and WRITEREC once more. The other
-// modules are as they were, though all behind POSTITEM now start elsewhere in the file.
+    return summary;
+}
+
+// POSTITEM 1.13: new code that calls TAXCALC twice and WRITEREC once more; all else is as in
+// 1.12.
+fixture::module_entry next_postitem_module() {
+    fixture::module_entry postitem = postitem_module();
+    postitem.version_minor = 13;
+    postitem.object_date = pack_date(1993, 4, 2);
+    postitem.object_time = pack_time(11, 30);
+    postitem.code = code_pattern(30, 0x41, 5);
+    postitem.externals = {{.name = "ROUNDCT", .nparams = 2, .uses = 1},
+                          {.name = "TAXCALC", .nparams = 2, .uses = 2},
+                          {.name = "WRITEREC", .nparams = 3, .uses = 4}};
+    return postitem;
+}
+
+// Called by POSTITEM from 1.13 on.
+fixture::module_entry taxcalc_module() {
+    fixture::module_entry taxcalc;
+    taxcalc.work = 3;
+    taxcalc.name = "TAXCALC";
+    taxcalc.entry = 0x0004;
+    taxcalc.appetit = 16;
+    taxcalc.source_date = pack_date(1993, 3, 30);
+    taxcalc.source_time = pack_time(14, 5);
+    taxcalc.version_major = 1;
+    taxcalc.version_minor = 0;
+    taxcalc.compiler_id = 3;
+    taxcalc.release_major = 2;
+    taxcalc.release_minor = 15;
+    taxcalc.params = {{34, 2}, {47, 8}};
+    taxcalc.object_date = pack_date(1993, 4, 2);
+    taxcalc.object_time = pack_time(11, 28);
+    taxcalc.code = code_pattern(40, 0x11, 3);
+    taxcalc.externals = {{.name = "ROUNDCT", .nparams = 2, .uses = 1}};
+    taxcalc.tail_count = 1;
+    return taxcalc;
+}
+
+// The modules of the library and its image, in file order.
+std::vector<fixture::module_entry> demo_modules() {
+    return {
+        ledger_module(),
+        postitem_module(),
+        roundct_module(),
+        writerec_module(),
+        chkdigit_module(),
+        ratetab_module(),
+        summary_module(),
+    };
+}
+
+// The next version of the library, in file order, for comparing the two: CHKDIGIT is gone,
+// TAXCALC is new, and POSTITEM is 1.13. The other modules are as they were, though all behind
+// POSTITEM now start elsewhere in the file.
 std::vector<fixture::module_entry> demo2_modules() {
-    std::vector<fixture::module_entry> modules;
-    for (const fixture::module_entry& e : demo_modules()) {
-        if (e.name == "CHKDIGIT") continue;
-        modules.push_back(e);
-        if (e.name != "POSTITEM") continue;
-        fixture::module_entry& postitem = modules.back();
-        postitem.version_minor = 13;
-        postitem.object_date = pack_date(1993, 4, 2);
-        postitem.object_time = pack_time(11, 30);
-        postitem.code = code_pattern(30, 0x41, 5);
-        postitem.externals = {{.name = "ROUNDCT", .nparams = 2, .uses = 1},
-                              {.name = "TAXCALC", .nparams = 2, .uses = 2},
-                              {.name = "WRITEREC", .nparams = 3, .uses = 4}};
-
-        fixture::module_entry taxcalc;
-        taxcalc.work = 3;
-        taxcalc.name = "TAXCALC";
-        taxcalc.entry = 0x0004;
-        taxcalc.appetit = 16;
-        taxcalc.source_date = pack_date(1993, 3, 30);
-        taxcalc.source_time = pack_time(14, 5);
-        taxcalc.version_major = 1;
-        taxcalc.version_minor = 0;
-        taxcalc.compiler_id = 3;
-        taxcalc.release_major = 2;
-        taxcalc.release_minor = 15;
-        taxcalc.params = {{34, 2}, {47, 8}};
-        taxcalc.object_date = pack_date(1993, 4, 2);
-        taxcalc.object_time = pack_time(11, 28);
-        taxcalc.code = code_pattern(40, 0x11, 3);
-        taxcalc.externals = {{.name = "ROUNDCT", .nparams = 2, .uses = 1}};
-        taxcalc.tail_count = 1;
-        modules.push_back(taxcalc);
-    }
-    return modules;
+    return {
+        ledger_module(),
+        next_postitem_module(),
+        taxcalc_module(),
+        roundct_module(),
+        writerec_module(),
+        ratetab_module(),
+        summary_module(),
+    };
 }
 
 } // namespace
